When a finger's up is lost and its next down lands on a different control, the new control inherits the old control's contact data, and the contact can sit apart from that control's other fingers. Such a down should be treated as a new contact for the control now touched.

When an input is a down or merely in range, the code looks up the target under the finger and then either inserts a record or reuses the one at idx. A reused record normally means that the system never delivered the up for that identifier. In that case the code only overwrites Control with target and perhaps sets tcWatched. The record keeps its index, its UserData and any watch bit it had for the previous control. That is wrong when the target has changed: UserData belongs to the control and should be -1 for a new contact, and the engine relies on the records of one control being adjacent. The previous control's free notification is also never given up at this point.

Suppose the records are A (id 1), A (id 2), B (id 3), control A has stored 7 in UserData[0] of id 1, and id 1 goes down again over B. Today the order becomes B, A, B, so B's fingers are split into two runs and B reads 7 from a contact it has never seen. With the change, the stale record is deleted and id 1 goes through the insertion path, which is meant to place it next to B's other contact. The order becomes A, B, B, and UserData[0] is -1.

I prefer deleting and reinserting to moving the record and resetting its fields, because the insertion code already handles position, UserData and the watch bit. The deletion has to come before idx is tested for insertion, and before Unwatch, which leaves a control alone while a record still holds it. If A has another finger down, A therefore stays watched. Once the stale record is gone, a reused record always has Control equal to target, so the branch that sets tcWatched on it can no longer apply, and Control only needs assigning at insertion.

A repeated down on the same control keeps its record and UserData as today. If the previous control has been destroyed, its pointer is null and there is nothing to unwatch. The old control is still not told that the finger has left, which is unchanged. A test should send a second down for one identifier over another control without an up, then check the adjacency of the records, the -1 values in UserData and the contact count that the new control sees.

@@ -226,6 +226,17 @@
         // finger leaves its area.
         if ((ev & TOUCHEVENTF_DOWN) || (ev & 0xF) == TOUCHEVENTF_INRANGE) {
           TControl* target = TouchTargetAt(pt.screen);
+          if (idx >= 0 && FContacts.Get<TTouchContact>(idx)->Control != target) {
+            // The finger's up was lost and it is over another control now. The record is made anew,
+            // so that it joins the target's group and carries nothing over from the old control.
+            const TTouchContact* stale = FContacts.Get<TTouchContact>(idx);
+            TControl* previous = stale->Control;
+            const bool watched = stale->IsWatched();
+            // Deleted before Unwatch, which would otherwise still find the control in this record.
+            FContacts.DeleteItem(idx);
+            idx = -1;
+            if (previous && watched) Unwatch(previous);
+          }
           uint32_t watchBit = 0;
           // One watch per control is enough: the first contact takes it and carries the bit. The
           // touch window is watched already.
@@ -245,12 +256,10 @@
             auto* c = static_cast<TTouchContact*>(FContacts.InsertItem(at));
             for (int32_t& u : c->UserData) u = -1;
             c->Id = int32_t(in.dwID);
+            c->Control = target;
             c->Flags = watchBit;
             idx = at;
-          } else if (watchBit) {
-            FContacts.Get<TTouchContact>(idx)->Flags |= tcWatched;
           }
-          FContacts.Get<TTouchContact>(idx)->Control = target;
         }
         // A move or up of an unknown finger is ignored, for example when its down met no
         // touch-enabled control and the record was dropped.
